On the 95 family, a file that is scheduled for deletion at the next start gets a new "NUL=" line in WININIT.INI each time, even when the [Rename] section already has that very line. Repeating an unfinished removal before restarting therefore piles up identical lines in a file that other setup programs share.

When the section already deletes the path, leave WININIT.INI as it is and still report the scheduling as successful. The deletion must still be added if a later line of the section puts another file at that path, because otherwise that file would survive the restart.

InsertWininitLine reads WININIT.INI into pText, asks RenameSectionEnd for the offset at which a new line joins the [Rename] section, and then formats and writes the line. Between finding that offset and building szInsert, it never looks at what the section already contains. Besides that offset, the only thing it learns about the section is bFound, which decides whether a heading has to be written as well.

The consequence shows when the same path is scheduled twice before a restart. The exit codes of a run provide for an incomplete removal that keeps the log, so a second run on the same log is an expected situation. A file that is still locked in that second run is scheduled again and its line is written again. The repeated line probably does no harm at the start itself, since the file is already gone by then, but it clutters a file that does not belong to us alone.

Take a file that holds "[Rename]\r\nNUL=C:\APP\A.DLL\r\n", which is 28 bytes. If C:\APP\A.DLL is scheduled again under the present lines, at is 28, the preceding byte is a newline and bFound is set, so szInsert is "NUL=C:\APP\A.DLL\r\n". The file becomes 46 bytes long with two identical lines. What I want is for it to stay at 28 bytes and for the function to return 1, because the deletion is in place.

The obvious place for the test is right after RenameSectionEnd, when the whole text is in memory and the end of the section is known. Only the case where bFound is set needs it, since a text without the section cannot list the deletion. The file is opened with share mode 0, so no other program can change the text between the test and the write.

A plain search of the buffer for "NUL=" followed by the path is tempting, but it is wrong in several ways. It would accept a line in a different section, a line commented out with a semicolon, or a longer path that merely begins with ours. Each of these would suppress a deletion that is really needed, so I compare whole lines and stay inside the section.

The order of lines matters too. The same section can hold renames, where the destination stands left of the equals sign. I take it that the start-up program works from the first line to the last. If a setup program adds "C:\APP\A.DLL=C:\APP\A.NEW" after our deletion, the old file goes and a new one arrives at the same path. Today's unconditional append happens to handle this, because the extra "NUL=" line comes last. A test that accepts the earlier deletion regardless would lose that.

Reading the section from its last line upwards settles this with little code. The first line that says anything about our path decides: a deletion means nothing has to be written, while a line with our path as its destination means the deletion has to be asked for again. It also solves the problem that RenameSectionEnd reports the end of the section but not its beginning, because the walk stops at the first line that starts with a bracket, which is the section's own heading.

For that second input, with the rename below the deletion, the new IsDeletionListed meets "C:\APP\A.DLL=C:\APP\A.NEW" first and returns 0. The insertion then goes on as it does today, and "NUL=C:\APP\A.DLL" becomes the last line of the section. If the whole removal is run once more, that last line is met first and the text stays as it is.

The two possible mistakes do not cost the same. A needless line is clutter, but a wrongly skipped line leaves a file on the disk that the user was told would go. I therefore accept a deletion only in the form this code writes itself, without blanks around the equals sign. Lines that argue against skipping, namely a heading or a rename onto our path, are recognised even with blanks around the name. When in doubt, the line is added.

Letter case needs some care. Paths on this system do not depend on it, and another program may have written "nul=" or a lower-case path, so ASCII letters compare without regard to case. In a double-byte code page, however, the second byte of a character can have the value of an ASCII letter. Folding that byte could make two different names look equal, so SpellsName uses IsDBCSLeadByte and compares both bytes of such a character exactly. Accented letters in a different case count as different, which in a deletion line again only costs an extra line.

Line ends need attention as well. The last line may lack its newline, a case the present code already provides for by putting "\r\n" in front of the insertion. The walk takes off a newline only where there is one, and then a carriage return if one precedes it. For a 26-byte file that ends directly after A.DLL, the deletion is recognised and the missing line end is left alone. An empty line still moves the walk upwards by its newline, so the loop always comes to an end.

"NUL" now has a reader as well as a writer, and the two have to agree for the test to recognise our own lines. I give the word one constant, kDeleteDestination, and use it both in the snprintf call and in the comparison. The bytes written stay the same: the optional line end, the optional heading, then "NUL=", the path and "\r\n".

For callers the result is still 1 when the deletion is already listed, so the item is still treated as scheduled and not as failed. The removal engine asks for the outcome of each file, and a zero here would turn a harmless repetition into a failure. The comments that describe the return value have to say this, because 1 now also covers the case where nothing is written. I leave the NT branch alone: it hands the path to MoveFileExA, and looking into that store would mean reading the system's own records, which is a separate matter.

A test should pin down the text of WININIT.INI after scheduling. Scheduling one path twice leaves a single line, and two different paths give two lines. A deletion followed by a rename onto the same path gets a second deletion at the end. A matching line in another section or behind a semicolon does not count, and neither does a path that only starts with ours. The variants with lower-case letters and with no final newline should leave the bytes untouched, with a nonzero result in each case.

@@ -13,8 +13,9 @@
 #include "WininitSection.h"
 
 // The 95 family has no pending-operations store in the kernel: its start-up program
-// processes this section, where a "NUL" destination means "delete".
+// processes this section from its first line to its last; a "NUL" destination means "delete".
 static const char kWininitName[] = "WININIT.INI";
+static const char kDeleteDestination[] = "NUL";
 
 static int ScheduleOnNt(const char *pszShortPath)
 {
@@ -24,11 +25,85 @@
 // A file larger than this is not a WININIT.INI any setup wrote; leave it alone.
 static const DWORD kWininitLimit = 1024 * 1024;
 
+static char UpperAscii(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
+}
+
+static int IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether cch bytes of the file's text spell the name, the case of ASCII letters aside.
+// Both bytes of a double-byte character must match as they are: the second one may
+// have the value of a letter without being one.
+static int SpellsName(const char *pText, size_t cch, const char *pszName)
+{
+    if (strlen(pszName) != cch)
+        return 0;
+    for (size_t i = 0; i < cch; ++i) {
+        if (IsDBCSLeadByte((BYTE)pText[i]) && i + 1 < cch) {
+            if (pText[i] != pszName[i] || pText[i + 1] != pszName[i + 1])
+                return 0;
+            ++i;
+        } else if (UpperAscii(pText[i]) != UpperAscii(pszName[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Whether the [Rename] section that ends at cchEnd already deletes the file. Its lines
+// are read from the last one up: a line that puts another file at the path undoes a
+// deletion above it, so whichever of the two is met first decides.
+// Only the form written here counts as a deletion, while blanks are forgiven in a line
+// that speaks against one: a doubt costs a needless line, not a file that stays.
+static int IsDeletionListed(const char *pText, size_t cchEnd, const char *pszShortPath)
+{
+    size_t end = cchEnd;
+    while (end > 0) {
+        // The last line may lack its line end.
+        if (pText[end - 1] == '\n')
+            --end;
+        size_t start = end;
+        while (start > 0 && pText[start - 1] != '\n')
+            --start;
+        const char *pLine = pText + start;
+        const char *pLineEnd = pText + end;
+        end = start;
+        if (pLineEnd > pLine && pLineEnd[-1] == '\r')
+            --pLineEnd;
+
+        const char *pEquals = (const char *)memchr(pLine, '=', (size_t)(pLineEnd - pLine));
+        if (pEquals != NULL &&
+            SpellsName(pLine, (size_t)(pEquals - pLine), kDeleteDestination) &&
+            SpellsName(pEquals + 1, (size_t)(pLineEnd - pEquals - 1), pszShortPath))
+            return 1;
+
+        while (pLine < pLineEnd && IsBlank(*pLine))
+            ++pLine;
+        // The section's own heading: nothing below it deletes the file.
+        if (pLine < pLineEnd && *pLine == '[')
+            return 0;
+        if (pEquals == NULL)
+            continue;
+        const char *pNameEnd = pEquals;
+        while (pNameEnd > pLine && IsBlank(pNameEnd[-1]))
+            --pNameEnd;
+        if (SpellsName(pLine, (size_t)(pNameEnd - pLine), pszShortPath))
+            return 0;
+    }
+    return 0;
+}
+
 // Adds one "NUL=<short path>" line at the end of the [Rename] section (made when
 // missing): one line per file, so that every file the restart dialog lists goes.
+// A file that the section already deletes gets no second line.
 // Only the text from the insertion point on is written again; the file grows,
 // so nothing before that point is touched even when the write fails.
-// Inserts the line into the open file; 1 when all of it was written.
+// Inserts the line into the open file; 1 when all of it was written or the section
+// already deletes the file.
 static int InsertWininitLine(HANDLE hFile, const char *pszShortPath)
 {
     DWORD cbFile = GetFileSize(hFile, NULL);
@@ -42,11 +117,14 @@
         return 0;
     int bFound = 0;
     size_t at = RenameSectionEnd(pText, cbFile, &bFound);
+    // An earlier run before the same restart may have asked for this deletion.
+    if (bFound && IsDeletionListed(pText, at, pszShortPath))
+        return 1;
     // The new text is the old one's tail moved up behind the inserted lines.
     char szInsert[MAX_PATH + 32];
-    int cchInsert = snprintf(szInsert, sizeof(szInsert), "%s%sNUL=%s\r\n",
+    int cchInsert = snprintf(szInsert, sizeof(szInsert), "%s%s%s=%s\r\n",
                              (at > 0 && pText[at - 1] != '\n') ? "\r\n" : "",
-                             bFound ? "" : "[Rename]\r\n", pszShortPath);
+                             bFound ? "" : "[Rename]\r\n", kDeleteDestination, pszShortPath);
     if (cchInsert <= 0 || (size_t)cchInsert >= sizeof(szInsert))
         return 0;
     size_t cbTail = cbFile - at;
@@ -58,6 +136,8 @@
            WriteFile(hFile, pText + at, cbWrite, &cbWritten, NULL) && cbWritten == cbWrite;
 }
 
+// Opens the file, made when missing, and sees to the line; 1 when the file's section
+// deletes the path afterwards, whether the line is new or was there before.
 static int AddWininitLine(const char *pszWininit, const char *pszShortPath)
 {
     FileHandle hFile(CreateFileA(pszWininit, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
@@ -89,7 +169,8 @@
     return AddWininitLine(szWininit, pszShortPath);
 }
 
-// Schedules the object for deletion at the next start; 1 when the store took it.
+// Schedules the object for deletion at the next start; 1 when the store took it, or
+// when WININIT.INI already had it.
 static int Schedule(const char *pszPath)
 {
     // The 95 family's WININIT.INI processing runs before long names are available,
